When a fast path run disagrees with a plain one, the text from `Difference` says too little to act on. For a host call that does not match, it gives only the call's index, so nobody can tell which service was called or with what arguments. For a memory mismatch, it gives a raw arena offset that has to be worked out by hand against the layout constants. The text should describe both versions of the mismatching call, and it should say which part of the arena the byte lies in. Equal outcomes must still give an empty string.

`Difference` already does the hard part, which is finding the first host call and the first arena byte where two outcomes disagree. The weakness is in what it writes afterwards. For a call it streams "host call ", the index and " differs; ", although both `ServiceCall` objects are at hand in `expected.calls[i]` and `actual.calls[i]`. For memory it streams an offset from the start of the arena and the two byte values. The arena is a set of fixed regions, so that offset means something only to a reader who subtracts the constants by hand.

Take host call 4 as an example, where the plain run checks a read on the handle with `safetyId` 1042 and the fast run checks a read on the one with `safetyId` 2007. Today the text is "host call 4 differs; " and nothing more. The new text begins "host call 4 is read check of handle 2007" and continues with that handle's version and node. After "expected" it describes the call for handle 1042 in the same form. The wording "is X, expected Y" matches what the arena finding already uses.

What is worth printing depends on the kind of call. According to the comments on `ServiceCall`, `first` and `second` are a begin and an end for a range request, but a begin and a count for a patch call, while `jobIndex` belongs to range requests only. One generic dump of all the fields would therefore mislead. I switch on `kind` and give each kind its own phrase. For the two access checks I print `safetyId`, `version` and also `versionNode`. The pointer is not pretty, but the equality operator probably compares it. Without it, two calls that differ only in that field would be reported with identical texts.

For the arena byte I want the name of the region and the offset inside it. A mismatch at `kPlanesAt + kPlaneRegion + 100` is reported today as one large number. With the new lines the same number is followed by "(plane1 region + 100)". I keep the absolute offset, because it is still what one needs for a watchpoint or for indexing the vector. The helper works from the existing layout constants and tests the highest region first, so each later test needs only a lower bound until it reaches the small areas at the front.

Those front areas do need upper bounds. The record and the version words do not fill the space up to the next region, and a surface can overlap the version words and run on past them. A wrong store may therefore land in a gap. Calling such a byte part of the record would send the reader to the wrong place, so bytes outside both areas are named as unused. Version words are 16 bytes apart, and I name the whole 16-byte slot by its view index, so an overrun just past a word still points to that view.

The offset is measured from the start of the region and not from the `data` pointer of a view. `Outcome` holds only the abort, the calls and the arena bytes, so finding the views would mean reading the record back out of the arena. A faulty run may have damaged that record. The region names also describe the layout and not who wrote the byte: with an overlapping surface, a stray pixel can appear under a plane. The comment on the helper says this, so that nobody takes the name for the culprit.

The alternative would be to keep `Difference` short and let the test print these details. That would need the layout constants outside the unnamed namespace where they live, and every caller would have to repeat the work. The test over fast and plain runs already takes the string from `Difference`, so it gains the detail without any change. The header promises "" for equal outcomes. That holds, because the new text is produced only inside the branches that already report a mismatch.

A test could pin this down with two hand-made outcomes. One pair would differ in a single call of each kind, and another in one byte at the first and last position of each region, including a gap. Equal outcomes should still give the empty string. The printed form of a pointer depends on the standard library, so a test should not compare that part literally.

@@ -32,6 +32,28 @@
 // pixel that is 16,064 of the 20,480 bytes kept for it.
 constexpr size_t kSurfaceAt = kTableAt + 4096;
 constexpr size_t kArenaBytes = kSurfaceAt + 20 * 1024;
+
+// The part of the layout that arena byte at lies in, and its offset from the start of that part.
+// This names the place, not the writer: a surface may lie over any of the other parts.
+std::string RegionText(size_t at) {
+    const auto within = [at](const std::string &name, size_t start) {
+        return name + " + " + std::to_string(at - start);
+    };
+    if (at >= kSurfaceAt) return within("surface region", kSurfaceAt);
+    if (at >= kTableAt) return within("table region", kTableAt);
+    if (at >= kPlanesAt) {
+        const size_t plane = (at - kPlanesAt) / kPlaneRegion;
+        return within("plane" + std::to_string(plane) + " region",
+                      kPlanesAt + plane * kPlaneRegion);
+    }
+    if (at >= kVersionsAt && at < kVersionsAt + 6 * 16) {
+        const size_t view = (at - kVersionsAt) / 16;
+        return within("version slot of view " + std::to_string(view), kVersionsAt + 16 * view);
+    }
+    if (at >= kRecordAt && at < kRecordAt + sizeof(RowDecodeJob))
+        return within("record", kRecordAt);
+    return "unused bytes";
+}
 
 // Widths around the kernels' block sizes (4, 8, 12, 32 pixels), odd ones
 // and the short rows below the palette threshold.
@@ -105,6 +127,27 @@
             }
         }
     return last;
+}
+
+// A host call with the arguments that its kind uses.
+std::string CallText(const ServiceCall &call) {
+    std::ostringstream out;
+    switch (call.kind) {
+        case ServiceCall::Range:
+            out << "range request after " << call.first << ".." << call.second << " for job index "
+                << call.jobIndex;
+            break;
+        case ServiceCall::Patch:
+            out << "patch from row " << call.first << ", count " << call.second;
+            break;
+        case ServiceCall::CheckRead:
+        case ServiceCall::CheckWrite:
+            out << (call.kind == ServiceCall::CheckRead ? "read" : "write") << " check of handle "
+                << call.handle.safetyId << ", version " << call.handle.version << ", node "
+                << call.handle.versionNode;
+            break;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -350,16 +393,19 @@
     // Compares only the calls both runs made; a surplus shows in the counts above.
     for (size_t i = 0; i < std::min(expected.calls.size(), actual.calls.size()); ++i)
         if (!(expected.calls[i] == actual.calls[i])) {
-            out << "host call " << i << " differs; ";
+            out << "host call " << i << " is " << CallText(actual.calls[i]) << ", expected "
+                << CallText(expected.calls[i]) << "; ";
             break;
         }
     // No end is given for the actual arena, so it must be at least as long as the expected one.
     // Outcomes of Scenario::Run meet this, as every arena has kArenaBytes.
     const auto mismatch =
         std::mismatch(expected.arena.begin(), expected.arena.end(), actual.arena.begin());
-    if (mismatch.first != expected.arena.end())
-        out << "arena byte " << (mismatch.first - expected.arena.begin()) << " is "
-            << int{*mismatch.second} << ", expected " << int{*mismatch.first};
+    if (mismatch.first != expected.arena.end()) {
+        const size_t at = static_cast<size_t>(mismatch.first - expected.arena.begin());
+        out << "arena byte " << at << " (" << RegionText(at) << ") is " << int{*mismatch.second}
+            << ", expected " << int{*mismatch.first};
+    }
     return out.str();
 }
 
